HangUp() promises that the line is down when it returns, but it gives up after about half a second. While an answer is still going out on a slow paced line, the caller carries on with the line up and the answer arrives whole. HangUp() should cut such an answer short and wait for the line to go down, within Drain's time-out. A second HangUp() should leave the simulator able to answer Drain().

HangUp() writes kHangUp into the stop_ pipe and then sleeps at most 500 times for a millisecond, waiting for hungUp_. The device's thread, however, reads that pipe only in Run(), and a paced answer keeps the thread inside Write() until its last piece is out. If this takes longer than the 500 sleeps, HangUp() returns with the master still open, and its own comment about the caller counting on it is false. There is a second fault in the hungUp_ branch of Run(): it knows kDrain and kSendLate, and any other byte ends the thread. A repeated HangUp() sends kHangUp into that branch, so the thread exits and a later Drain() can only time out.

Take a 60-byte answer at 300 baud with pieces of 8 bytes. At 10 bits a byte it lasts 2 seconds, with pieces due about every 267 ms. If HangUp() is called 300 ms after the start, it now gives up somewhat after 800 ms, while the remaining bytes keep arriving until the 2-second mark. With the new behaviour, the thread wakes for the second piece at about 533 ms, sees that the line is going down and drops the rest. The port has then received 8 bytes, and HangUp() returns shortly afterwards, once the master is closed.

A longer wait alone would make the return value of time honest, but the whole answer would still reach the port, which is not what a line that goes down does. Write() therefore needs a signal that does not go through the pipe. Reading the pipe inside Write() is unattractive: a kDrain or kSendLate byte taken there would have to be put back, and it could then end up behind a later one. The atomic hungUp_ is already tested at the top of Write(), so HangUp() can set it before sending the byte, and the pacing loop can test it after each sleep. For the waiting, SendLate() shows the pattern: send the byte, then call Drain(), which is handled afterwards on the same thread.

Setting hungUp_ early changes its meaning from "the master is closed" to "the line is down or going down". Run() can now enter the hungUp_ branch before the master is closed, so that branch has to accept kHangUp and call CloseMaster() itself, still on the device's thread. Using exchange means that just one kHangUp is ever sent, so the master is closed once, and a second call merely drains. Callers will notice two things: HangUp() can take longer than before when the simulator is busy, up to Drain's time-out, and an answer not yet written when the hang-up is asked is lost. A piece already being waited for still delays the hang-up by up to its own duration.

A test should set a slow line rate, ask for a long answer, call HangUp() after the first bytes have arrived, and check that Written() is below the answer's length and no longer grows. Another should call HangUp() twice and expect Drain() to return true. Existing tests that hang up on an idle, unpaced line should see the same result, since the thread then picks up the byte at once.

@@ -32,13 +32,20 @@
   uint8_t buf[4096];
   for (;;) {
     if (hungUp_) {
-      // The master is closed: only the stop is left to wait for, and a drain
-      // has nothing to wait for.
+      // The line is down, or going down with its kHangUp still in the pipe:
+      // nothing is read from the master any more, and a drain has nothing to
+      // wait for.
       pollfd s{stop_[0], POLLIN, 0};
       if (::poll(&s, 1, -1) <= 0) continue;
       char why = 0;
       if (::read(stop_[0], &why, 1) == 1 && why == kDrain) {
         AnswerDrain();
+        continue;
+      }
+      if (why == kHangUp) {
+        // HangUp sets hungUp_ first and sends this once: the master is
+        // still open here.
+        pty_.CloseMaster();
         continue;
       }
       if (why == kSendLate) continue;  // nobody to hear it
@@ -149,6 +156,8 @@
     // schedule, so a late wake-up never stretches the line.
     const auto due = start + std::chrono::microseconds(uint64_t(done + n) * 10'000'000u / baud);
     std::this_thread::sleep_until(due);
+    // A line going down carries nothing more: the rest of the write is lost.
+    if (hungUp_) return;
     if (pty_.WriteMaster(std::string(reinterpret_cast<const char*>(data + done), n))) written_ += n;
     done += n;
   }
@@ -164,10 +173,15 @@
 
 void PtyDevice::HangUp() {
   if (stop_[1] < 0) return;
-  const char b = kHangUp;
-  (void)!::write(stop_[1], &b, 1);
-  // Returns once the line is down, so the caller can count on it.
-  for (int i = 0; i < 500 && !hungUp_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Set ahead of the request: the device's thread does not read the pipe
+  // while it writes an answer, and a paced one has to stop for the hang-up.
+  if (!hungUp_.exchange(true)) {
+    const char b = kHangUp;
+    (void)!::write(stop_[1], &b, 1);
+  }
+  // The drain is handled after it on the same thread: once it is answered
+  // the line is down, so the caller can count on it.
+  Drain();
 }
 
 }  // namespace sim
